When a scripted tensova session cannot be started, the result hardly says so. A missing command to run it under, a missing folder or a refused terminal gives a bare status and an empty error text, and a refused fork is even reported as exit status 0. We want such a result to say in its error text what was refused and why, with a refused fork counted as a failure and the other statuses unchanged. A session that times out under another command should also no longer leave tensova itself running after that command is killed.

I start from what a caller learns when `runSession` fails before tensova runs. If `openpty` fails, the `Terminal` constructor returns quietly, `opened()` is false, and `runSession` hands back a default `RunResult`. A failed `pipe2` ends the same way. In both cases the status is -1 and `out` and `err` are empty, which looks like a killed run that printed nothing.

The child side is only slightly better. Between the fork and the exec it leaves with 126 if one of the three `freopen` calls or the `chdir` fails, with 125 if a `dup2` or the file limit fails, and with 127 if `execvp` fails. The number narrows things down to a group of steps, but `errno` is lost with the child. Tensova could also return such a status itself, and nothing in the result tells the two apart.

The worst case is `fork`, because its failure is not checked at all. With `pid` at -1, the loop calls `waitpid(-1, &status, WNOHANG)`. If the test process has no other child, that returns -1, the loop body never runs, and `status` keeps its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the caller is told that tensova ran and succeeded. If another child does exist, the loop can reach the deadline and call `kill(-1, SIGKILL)`, which goes to every process the user may signal.

The timeout has a gap of its own. The console run accepts `under`, a command whose child is the run, and the console benchmark uses it. At the deadline only `pid` is killed, and there `pid` is the command. Tensova is then its orphaned child and nothing here signals it. `theRun` already finds that child for the typing side, so the same lookup serves for the kill. I read it before killing anything, because once the parent is dead the link is gone.

For failures in the test process I want one route out. `refuse` throws a `std::system_error` built from `errno` and the name of the step, and the `Terminal` constructor, `Pipe::open` and the fork check all use it. `runSession` catches it and turns it into a result. I considered letting the exception reach the caller, as the runner already includes `<stdexcept>` and a test framework would report it. But these functions return a result with status -1 today, and a benchmark calls them too, so a returned result with an explanation is the compatible choice.

The child needs another channel, since an exception cannot cross the fork. Writing to its own standard error is the obvious idea, but that is a file in the folder. It may be the very file that failed to open, and with `fileBytes` at 0 it cannot take a single byte. So I use a second pipe, opened close-on-exec. On a refusal the child writes the step and the reason there and leaves with the same code as now. On a successful exec the kernel closes the writing end and the parent reads an empty message. The file size limit does not apply to pipes, so the message arrives in that case as well.

Reading that pipe means the parent waits until the exec has happened, and this affects the transcript pipe. At present the parent sets `O_NONBLOCK` and the 4096-byte pipe size after the fork. If I kept that order, tensova could already have written more than 4096 bytes by then, and the kernel refuses to shrink a pipe below what it holds. Both settings therefore move before the start. The non-blocking flag belongs to the reading end only, so tensova's writes still block as they do now.

The parent's copy of the writing end is closed right after the start, as before. The typing of answers and the deadline also begin only once `startRun` has returned. That is harmless, because nothing in the child reads the terminal before the exec.

With seven parameters on `runSession`, two of them often a bare -1, I gather the settings in a `Session` with an `Answers` kind. This is needed for more than tidiness. The terminal has to be opened inside the guarded part, or its exception would escape from `runTensovaAtTerminal` and `runTensovaAtConsole`. `opened()` then has no purpose, because a `Terminal` that exists is open.

Cleanup has to hold on every path too. Today the two early returns come after `.stdin` is written and before the `unlink` loop, so a refused terminal leaves that file in the folder. `RunFiles` owns the three paths and unlinks them in its destructor, and `Pipe` closes whichever ends are still open. Both files are read into the result before those destructors run.

Take a console run with `under` set to `{"no-such-command"}`. Under the present lines `execvp` fails, the child exits with 127, and the result is status 127 with an empty `err`. Under the new lines the status is still 127, and `err` is "cannot start the run: no-such-command: No such file or directory" followed by a newline. A caller that recognises a missing tracer by its status keeps working.

Take next a plain run in a folder that does not exist. The first `freopen` cannot open `.stdin`, so the status is 126 both before and after. The new `err` names the path of that `.stdin` with the same system reason, where today it is empty. For a refused fork the status goes from 0 to -1, and `err` reads "cannot start the run: fork: " plus the reason. That is the one status I change deliberately.

When the session does start, `refusal` is empty and `err` comes from `.stderr` as now. `out` keeps its rule: the collected text for a pipe or a console, the file otherwise. `RunResult::err` is documented as the standard error, and a start-up message there is what a shell would print in the same place. I think that reading is close enough to leave the public description alone.

Tests should pin the missing command with its status 127 and its text, and the missing folder with 126. Lowering the limit on open files around a terminal run should give -1 and a text that names the `openpty` step, with no `.stdin` left behind. For the timeout, a shell that keeps tensova as its child, with a short `timeoutSeconds` and tensova kept busy or waiting, should leave no tensova process afterwards. A refused fork is hard to provoke reliably, so I would leave that one to review.

@@ -19,8 +19,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace tensova::test {
 
@@ -165,6 +167,20 @@
     return child > 0 ? child : pid;
 }
 
+// Kills the run, and the command it was started under if there is one, and reaps `pid`.
+void stopRun(pid_t pid) {
+    // Looked up first: a run whose command is gone is no longer its child.
+    const pid_t run = theRun(pid);
+    if (run != pid) kill(run, SIGKILL);
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+}
+
+// Gives up the start of a session at a step that the system refused, for the reason in errno.
+[[noreturn]] void refuse(const char* step) {
+    throw std::system_error(errno, std::generic_category(), step);
+}
+
 // Whether the process is blocked in a read of its standard input.
 bool readsItsInput(pid_t pid) {
     long call = -1;
@@ -192,7 +208,7 @@
 class Terminal {
   public:
     Terminal(const std::string& input, bool console) : input_(input), console_(console) {
-        if (openpty(&master_, &slave_, nullptr, nullptr, nullptr) != 0) return;
+        if (openpty(&master_, &slave_, nullptr, nullptr, nullptr) != 0) refuse("openpty");
         termios raw{};
         tcgetattr(slave_, &raw);
         cfmakeraw(&raw);
@@ -209,8 +225,6 @@
     }
     Terminal(const Terminal&) = delete;
     Terminal& operator=(const Terminal&) = delete;
-    bool opened() const { return slave_ >= 0; }
-    bool console() const { return console_; }
     int slave() const { return slave_; }
     int master() const { return master_; }
     void type(pid_t pid, std::string& shown, std::vector<std::size_t>& waits) {
@@ -272,104 +286,209 @@
     std::chrono::steady_clock::time_point busy_ = std::chrono::steady_clock::now();
 };
 
-RunResult runSession(const std::string& input, const std::string& dir, double timeoutSeconds,
-                     long long fileBytes, long long consoleBytes, Terminal* terminal,
-                     const std::vector<std::string>& under = {}) {
+// What a run reads its answers from.
+enum class Answers { kFile, kTerminal, kConsole };
+
+// How a run is started, and what bounds it.
+struct Session {
+    std::string input;
+    std::string dir;
+    double timeoutSeconds = 20;
+    Answers answers = Answers::kFile;
+    long long fileBytes = -1;     // how far a file of the run may grow, or negative: no limit
+    long long consoleBytes = -1;  // what the console shows before it closes, or negative: all
+    std::vector<std::string> under = {};  // the command the run is started under, if any
+};
+
+// The files of the folder that serve as the run's standard streams, removed with the object.
+struct RunFiles {
+    explicit RunFiles(const std::string& dir)
+        : in(dir + "/.stdin"), out(dir + "/.stdout"), err(dir + "/.stderr") {}
+    ~RunFiles() {
+        for (const auto& f : {in, out, err}) unlink(f.c_str());
+    }
+    RunFiles(const RunFiles&) = delete;
+    RunFiles& operator=(const RunFiles&) = delete;
+    const std::string in, out, err;
+};
+
+// A pipe that no exec keeps, its ends -1 while they are not open.
+class Pipe {
+  public:
+    Pipe() = default;
+    ~Pipe() {
+        closeReading();
+        closeWriting();
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+    void open() {
+        if (pipe2(ends_, O_CLOEXEC) != 0) refuse("pipe2");
+    }
+    int reading() const { return ends_[0]; }
+    int writing() const { return ends_[1]; }
+    void closeReading() { closeEnd(ends_[0]); }
+    void closeWriting() { closeEnd(ends_[1]); }
+
+  private:
+    static void closeEnd(int& fd) {
+        if (fd >= 0) close(fd);
+        fd = -1;
+    }
+    int ends_[2] = {-1, -1};
+};
+
+// Ends the forked process at a step that the system refused, telling the parent which and why.
+[[noreturn]] void giveUp(int report, int status, const std::string& step) {
+    const std::string why = step + ": " + std::generic_category().message(errno);
+    [[maybe_unused]] const ssize_t told = write(report, why.data(), why.size());
+    _exit(status);
+}
+
+// Turns the forked process into the run. `input` and `output` are the descriptors that replace
+// the files as its standard input and output, or -1.
+[[noreturn]] void becomeRun(const Session& session, const RunFiles& files, int input, int output,
+                            int report, char* const* argv) {
+    // The standard streams go to files of the folder: nothing waits on a pipe.
+    if (!std::freopen(files.in.c_str(), "rb", stdin)) giveUp(report, 126, files.in);
+    if (!std::freopen(files.out.c_str(), "wb", stdout)) giveUp(report, 126, files.out);
+    if (!std::freopen(files.err.c_str(), "wb", stderr)) giveUp(report, 126, files.err);
+    if (chdir(session.dir.c_str()) != 0) giveUp(report, 126, session.dir);
+    // All kept through the exec.
+    if (input >= 0 && dup2(input, STDIN_FILENO) < 0) giveUp(report, 125, "dup2 to stdin");
+    if (output >= 0 && dup2(output, STDOUT_FILENO) < 0) giveUp(report, 125, "dup2 to stdout");
+    if (session.fileBytes >= 0 && !limitFiles(session.fileBytes))
+        giveUp(report, 125, "file size limit");
+    // The program itself must keep the limit's signal from killing it, and a closed
+    // console's: it starts with both as a shell would leave them.
+    signal(SIGXFSZ, SIG_DFL);
+    signal(SIGPIPE, SIG_DFL);
+    execvp(argv[0], argv);
+    giveUp(report, 127, argv[0]);
+}
+
+// Starts the run and waits for its exec. `refusal` gets the step that kept the process from it
+// and the reason, and stays empty when the exec was made.
+pid_t startRun(const Session& session, const RunFiles& files, int input, int output,
+               std::string& refusal) {
+    std::vector<char*> argv;
+    for (const std::string& word : session.under) argv.push_back(const_cast<char*>(word.c_str()));
+    argv.push_back(const_cast<char*>(TENSOVA_BINARY));
+    argv.push_back(nullptr);
+    // Not the run's standard error: that is a file, which may be what was refused or limited.
+    Pipe report;
+    report.open();
+    const pid_t pid = fork();
+    if (pid < 0) refuse("fork");
+    if (pid == 0) becomeRun(session, files, input, output, report.writing(), argv.data());
+    report.closeWriting();
+    char buf[512];
+    for (ssize_t n; (n = read(report.reading(), buf, sizeof buf)) != 0;) {
+        if (n > 0) refusal.append(buf, static_cast<std::size_t>(n));
+        if (n < 0 && errno != EINTR) break;
+    }
+    return pid;
+}
+
+// The error text of a session that was not started.
+std::string notStarted(const std::string& why) { return "cannot start the run: " + why + "\n"; }
+
+// Throws std::system_error when the system refuses what the session needs before its process.
+RunResult playSession(const Session& session) {
     RunResult result;
-    const std::string in = dir + "/.stdin", out = dir + "/.stdout", err = dir + "/.stderr";
-    std::ofstream(in, std::ios::binary) << (terminal != nullptr ? "" : input);
-    if (terminal != nullptr && !terminal->opened()) return result;
-    const bool console = terminal != nullptr && terminal->console();
+    const RunFiles files(session.dir);
+    const bool console = session.answers == Answers::kConsole;
+    std::optional<Terminal> terminal;
+    if (session.answers != Answers::kFile) terminal.emplace(session.input, console);
+    std::ofstream(files.in, std::ios::binary) << (terminal ? "" : session.input);
     // Under a file size limit the transcript comes through a pipe, which the limit does not
     // cut; this side empties it as the run goes, or closes it to close the console.
-    int transcript[2] = {-1, -1};
-    const bool piped = fileBytes >= 0 || consoleBytes >= 0;
-    if (piped && pipe2(transcript, O_CLOEXEC) != 0) return result;
-    std::vector<char*> argv;
-    for (const std::string& word : under) argv.push_back(const_cast<char*>(word.c_str()));
-    argv.push_back(const_cast<char*>(TENSOVA_BINARY));
-    argv.push_back(nullptr);
-    const pid_t pid = fork();
-    if (pid == 0) {
-        // The standard streams go to files of the folder: nothing waits on a pipe.
-        if (!std::freopen(in.c_str(), "rb", stdin) || !std::freopen(out.c_str(), "wb", stdout) ||
-            !std::freopen(err.c_str(), "wb", stderr) || chdir(dir.c_str()) != 0)
-            _exit(126);
-        // All kept through the exec.
-        if ((terminal != nullptr && dup2(terminal->slave(), STDIN_FILENO) < 0) ||
-            (console && dup2(terminal->slave(), STDOUT_FILENO) < 0) ||
-            (piped && dup2(transcript[1], STDOUT_FILENO) < 0) ||
-            (fileBytes >= 0 && !limitFiles(fileBytes)))
-            _exit(125);
-        // The program itself must keep the limit's signal from killing it, and a closed
-        // console's: it starts with both as a shell would leave them.
-        signal(SIGXFSZ, SIG_DFL);
-        signal(SIGPIPE, SIG_DFL);
-        execvp(argv[0], argv.data());
-        _exit(127);
-    }
+    Pipe transcript;
+    const bool piped = session.fileBytes >= 0 || session.consoleBytes >= 0;
+    if (piped) {
+        transcript.open();
+        fcntl(transcript.reading(), F_SETFL, O_NONBLOCK);
+        // The run may write ahead of this side only by what the pipe holds: with a small pipe it
+        // is still writing when the console is closed. Set while the pipe is still empty.
+        if (session.consoleBytes >= 0) fcntl(transcript.reading(), F_SETPIPE_SZ, 4096);
+    }
+    std::string refusal;
+    const pid_t pid = startRun(session, files, terminal ? terminal->slave() : -1,
+                               console ? terminal->slave() : transcript.writing(), refusal);
+    transcript.closeWriting();
     std::string shown;
     const auto drain = [&] {
         if (console) terminal->show(shown);
         char buf[1 << 16];
-        for (ssize_t n; transcript[0] >= 0 && (n = read(transcript[0], buf, sizeof buf)) > 0;) {
+        const long long most = session.consoleBytes;
+        for (ssize_t n; transcript.reading() >= 0 &&
+                        (n = read(transcript.reading(), buf, sizeof buf)) > 0;) {
             shown.append(buf, static_cast<std::size_t>(n));
-            if (consoleBytes >= 0 && static_cast<long long>(shown.size()) >= consoleBytes) {
-                shown.resize(static_cast<std::size_t>(consoleBytes));
-                close(transcript[0]);
-                transcript[0] = -1;
+            if (most >= 0 && static_cast<long long>(shown.size()) >= most) {
+                shown.resize(static_cast<std::size_t>(most));
+                transcript.closeReading();
             }
         }
     };
-    if (transcript[0] >= 0) {
-        close(transcript[1]);
-        fcntl(transcript[0], F_SETFL, O_NONBLOCK);
-        // The run may write ahead of this side only by what the pipe holds: with a small pipe it
-        // is still writing when the console is closed.
-        if (consoleBytes >= 0) fcntl(transcript[0], F_SETPIPE_SZ, 4096);
-    }
-    const double limit = std::min(timeoutSeconds * TENSOVA_SLOWDOWN, kLongestSession);
+    const double limit = std::min(session.timeoutSeconds * TENSOVA_SLOWDOWN, kLongestSession);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(limit);
     int status = 0;
     while (waitpid(pid, &status, WNOHANG) == 0) {
         if (std::chrono::steady_clock::now() > deadline) {
-            kill(pid, SIGKILL);
-            waitpid(pid, &status, 0);
+            stopRun(pid);
             result.timedOut = true;
             break;
         }
         drain();
-        if (terminal != nullptr) terminal->type(pid, shown, result.waits);
+        if (terminal) terminal->type(pid, shown, result.waits);
         // Woken by output as soon as it comes, as a terminal's window is.
-        pollfd output{console ? terminal->master() : transcript[0], POLLIN, 0};
+        pollfd output{console ? terminal->master() : transcript.reading(), POLLIN, 0};
         if (output.fd < 0 || poll(&output, 1, 1) <= 0) usleep(1000);
     }
     drain();
-    if (transcript[0] >= 0) close(transcript[0]);
     result.status = (!result.timedOut && WIFEXITED(status)) ? WEXITSTATUS(status) : -1;
-    result.out = piped || console ? shown : readFile(out);
-    result.err = readFile(err);
-    for (const auto& f : {in, out, err}) unlink(f.c_str());
+    result.out = piped || console ? shown : readFile(files.out);
+    result.err = refusal.empty() ? readFile(files.err) : notStarted(refusal);
     return result;
+}
+
+// The session's result; of one that was not started, the error text says what was refused.
+RunResult runSession(const Session& session) {
+    try {
+        return playSession(session);
+    } catch (const std::system_error& e) {
+        RunResult result;
+        result.err = notStarted(e.what());
+        return result;
+    }
 }
 
 }  // namespace
 
 RunResult runTensova(const std::string& input, const std::string& dir, double timeoutSeconds,
                      long long fileBytes, long long consoleBytes) {
-    return runSession(input, dir, timeoutSeconds, fileBytes, consoleBytes, nullptr);
+    return runSession({.input = input,
+                       .dir = dir,
+                       .timeoutSeconds = timeoutSeconds,
+                       .fileBytes = fileBytes,
+                       .consoleBytes = consoleBytes});
 }
 
 RunResult runTensovaAtTerminal(const std::string& input, const std::string& dir,
                                double timeoutSeconds) {
-    Terminal terminal(input, false);
-    return runSession(input, dir, timeoutSeconds, -1, -1, &terminal);
+    return runSession({.input = input,
+                       .dir = dir,
+                       .timeoutSeconds = timeoutSeconds,
+                       .answers = Answers::kTerminal});
 }
 
 RunResult runTensovaAtConsole(const std::string& input, const std::string& dir,
                               const std::vector<std::string>& under, double timeoutSeconds) {
-    Terminal terminal(input, true);
-    return runSession(input, dir, timeoutSeconds, -1, -1, &terminal, under);
+    return runSession({.input = input,
+                       .dir = dir,
+                       .timeoutSeconds = timeoutSeconds,
+                       .answers = Answers::kConsole,
+                       .under = under});
 }
 
 std::string maskVolatile(const std::string& transcript) {
